A mistyped next state in the applicant table compiles today and can leave an attribute in a state that should only come from a restored record. Such a mistake should stop the build, because the applicant has no later transmit opportunity to recover by.

At present transition sends what the cell names and then, if cell.moves is set, passes cell.next() directly to mrpSetApplicantState. Nothing at that point asks whether the table may enter that state. The applicant has no transmit opportunity: whatever a transition has to say goes out within it. A state that means a New or a Join is still pending therefore makes sense for a restored record, but not as the result of a transition. The table's rule is that only five states are entered: mrpVeryAnxiousObserver, mrpAnxiousObserver, mrpQuietObserver, mrpQuietPassive and mrpQuietActive. That rule is probably only prose so far.

I want the compiler to enforce it. The table is constexpr, so a constexpr function can walk every row and cell, and a static_assert in transition can require the result just before the state is written. A runtime test in the same place would cost something on each event, and it would have to choose what to do after the message has already gone out. Checking the table during the build avoids both problems. I list the five permitted states instead of the forbidden ones, so a number past the last state fails as well.

Cells that stay need care. They also carry a next number, which means nothing when moves is false, so the check has to reject a cell only if moves is true. Take a cell that moves to mrpVeryAnxiousNew by mistake. Under the present lines it compiles, and the attribute is written as mrpVeryAnxiousNew after the send. With the check, entersOnlySettledStates returns false and the build stops. A cell that moves to mrpQuietActive compiles and writes the same state as before.

Nothing changes at run time: the order of sending and moving stays, and so do the states written. The build itself is the test for the table as it stands. To see the check fail, one can temporarily point a moving cell at mrpAnxiousNew. It does not judge whether a permitted state is the right one for a given event, so tests of individual transitions are still needed.

@@ -14,6 +14,28 @@
 #include "mrp/platform/korv/Assert.h"
 
 namespace Mrp {
+
+namespace {
+
+// No transmit opportunity comes later to finish what a transition leaves unsaid, so the table may
+// enter only these five states; the others come from restored records alone.
+constexpr bool entersOnlySettledStates() {
+   for ( ApplicantRow const & row : ApplicantCells::table ) {
+      for ( ApplicantCell const & cell : row.cells ) {
+         MrpApplicantState const next = cell.next();
+         bool const isSettled = next == mrpVeryAnxiousObserver || next == mrpAnxiousObserver ||
+                                next == mrpQuietObserver || next == mrpQuietPassive ||
+                                next == mrpQuietActive;
+         // A cell that stays has a next number too, but it means nothing.
+         if ( cell.moves && !isSettled ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 MrpApplicantSm::MrpApplicantSm( MrpSm * mrpSm, Korv::Ptr< MrpConfig const > mrpConfig )
    : mrpSm_( mrpSm ), mrpConfig_( std::move( mrpConfig ) ) {
@@ -67,6 +89,7 @@
    if ( cell.sends != ApplicantSends::nothing ) {
       doSend( cell.sends );
    }
+   static_assert( entersOnlySettledStates(), "a cell enters a state kept for restored records" );
    // Moving last keeps the table's rule that what is sent goes out before the state changes.
    if ( cell.moves ) {
       mrpSetApplicantState( cell.next() );
